When a test expects a program to fail, the folder check compares only the top-level names and the bytes of top-level regular files. A failing program can therefore leave a temporary file in a subfolder, point a link somewhere else, or change a file's permissions, and the test still passes. Extend the check to subfolders at any depth, link targets, file types and permissions, without following links. When something differs, the failure should say which name was added, removed or altered. Failing runs that really leave the folder alone must keep passing.

expectFailedRunWith takes a snapshot of the test's folder, runs the program, takes a second snapshot and compares the two. Each snapshot is a vector of pairs of a name and its contents. The names come from listing(), which walks the folder with a plain directory_iterator and so returns only the top level. For each name an lstat decides whether the entry is a regular file. If it is, its bytes are stored, and any other entry gets an empty string.

That empty string is the root of the problem. A subfolder, a link to a track and a link to /dev/full all look the same in the snapshot, namely a name with nothing behind it. The comparison can notice that such a name has disappeared, but not that anything about it or beneath it has changed. Permissions are not kept for any entry, not even for a regular file.

Take a folder that holds song.lrc and a subfolder music with real.mp3 in it. Suppose a failing program leaves music/real.mp$.Ab12cd behind. Today both snapshots contain two pairs, music with an empty string and song.lrc with its bytes, so the sizes match and every comparison passes. With a recursive snapshot the first one has three names and the second has four, and the failure reads "music/real.mp$.Ab12cd was added". The programs are run on tracks in subfolders and through links, so this is a realistic kind of leftover for these tests to catch.

Links have a similar gap. If song.mp3 is a link to music/real.mp3 and a failing program points it at other.mp3 instead, both snapshots hold song.mp3 with an empty string, and the test passes. The same happens if the link is replaced by an empty regular file, because that file's contents are also empty. Once the target is stored as the link's content and the type is kept as well, both cases fail.

I want one record per name that holds the mode from lstat and a content string. The mode covers the file type and the permission bits together, so a single comparison catches a link that has become a file as well as a chmod. For a regular file the content is its bytes, for a link it is the target text, and for everything else it is empty. A track that goes from 0644 to 0600 is not noticed today, whereas the new check reports that song.mp3 was file 0644 and is file 0600.

The existing comment explains that only regular files are compared because a link may lead to /dev/full. That concern still holds, since reading /dev/full never ends, so the snapshot must never open anything through a link. Using lstat on each name and reading bytes only when S_ISREG holds keeps that guarantee. Links are read with read_symlink, which returns the target without opening it. A link to a folder is not descended into either, because lstat reports it as a link, and this also rules out endless loops through circular links.

I considered making listing() itself recursive, since the snapshot already starts from it. Tests compare its result with exact lists of names, however, so its meaning has to stay the same. A single recursive_directory_iterator over the whole folder is another possibility. It would need the option to skip unreadable folders, and with that option an unreadable test folder would produce two empty snapshots that agree with each other. If listing() still supplies the top level, that case goes on throwing, and a small recursive helper can handle what lies below.

An unreadable subfolder is a different matter. A test run by an ordinary user may reasonably set one up, and today such a folder is compared by name only. If the helper threw there, a test that is correct now would break. It therefore iterates with skip_permission_denied, so that an unreadable subfolder contributes its own name and mode but nothing beneath it. In the same spirit, a name that lstat cannot examine keeps mode 0 and empty content, so its presence is still compared, as it is today.

A std::map keyed by the path relative to the test's folder suits the comparison better than a vector. The current code has to ASSERT that the sizes are equal before it can index both vectors, and it then stops with "files were added or removed" without naming any of them. With a map, one loop reports each name that only the second snapshot has, and another loop looks up each earlier name, reporting it as removed or comparing its mode and content. Together the two loops still require the same set of names, so nothing that fails today would start to pass.

The mode comparison should use the raw values and turn them into text only for the message. Comparing the text instead would treat a FIFO and a device as equal, because both would be described as "other". Printing the permission bits in octal with a leading zero matches how modes are written in the tests. The content comparison can go on using SameBytes, which avoids printing a whole track when the bytes differ.

Two comments outside expectFailedRunWith stop being accurate and have to change along with the code. The one in listing() justifies the sort by saying that it lines the snapshots up index by index, but the map now does the ordering, and the remaining reason is that tests compare the names with a literal list. The summary at the top of the file says that the check covers names and regular files, and it should describe the wider check. The code also needs the headers for std::map and for the string stream that formats a mode.

The existing tests that expect a failure exercise the unchanged-folder path, and they should keep passing, because a program that fails cleanly has no reason to alter a mode, a link or a subfolder. That still has to be confirmed by running the full set. A direct test would probably need a small program that changes the folder and then exits with code 1. It should pin down a file added in a subfolder, a link given a new target, a link replaced by an empty file and a changed permission, each with the affected name in the message.

@@ -2,8 +2,9 @@
  * Implements the ToolTest fixture. SetUp gives each test a fresh temporary folder, and start and
  * run turn RunOptions into child options (preloaded libraries, environment variables, limits)
  * before launching the program in that folder. Helpers write, read and list files there.
- * expectFailedRunWith snapshots the folder before and after a run to check that a failing program
- * changed no name and no regular file. The sync probe's record sits beside the folder in
+ * expectFailedRunWith snapshots the folder and its subfolders before and after a run to check that
+ * a failing program changed no name, file type, permission, link target or regular file's bytes.
+ * The sync probe's record sits beside the folder in
  * probeFile(), which TearDown removes with it, and expectDurableReplacement checks that record as
  * three ordered steps.
  */
@@ -22,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
+#include <sstream>
 
 
 const char *const LRCMERGE = LRCMERGE_PATH;
@@ -31,6 +34,47 @@
 static std::string readWhole(const std::string &fileName) {
   std::ifstream in(fileName, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+namespace {
+// What a snapshot keeps of one name. It describes the name itself, never what a link leads to.
+struct FolderEntry {
+  mode_t mode = 0;      // file type and permissions; 0 when the name cannot be examined
+  std::string content;  // a regular file's bytes or a link's target, otherwise empty
+};
+
+// The entries by their path relative to the test's folder.
+using FolderSnapshot = std::map<std::string, FolderEntry>;
+}  // namespace
+
+// Adds the entry at fullPath under the given name and, for a folder, everything below it.
+static void addToSnapshot(FolderSnapshot &snapshot, const std::string &name,
+                          const std::string &fullPath) {
+  FolderEntry &entry = snapshot[name];
+  struct stat info;
+  if (lstat(fullPath.c_str(), &info) != 0) return;
+  entry.mode = info.st_mode;
+  if (S_ISREG(info.st_mode)) {
+    entry.content = readWhole(fullPath);
+  } else if (S_ISLNK(info.st_mode)) {
+    std::error_code ignored;
+    entry.content = std::filesystem::read_symlink(fullPath, ignored).string();
+  } else if (S_ISDIR(info.st_mode)) {
+    // A subfolder that may not be read counts as empty instead of throwing.
+    const auto skip = std::filesystem::directory_options::skip_permission_denied;
+    for (const auto &inner : std::filesystem::directory_iterator(fullPath, skip)) {
+      const std::string innerName = inner.path().filename().string();
+      addToSnapshot(snapshot, name + "/" + innerName, fullPath + "/" + innerName);
+    }
+  }
+}
+
+// For example, "file 0644" or "link 0777".
+static std::string modeText(mode_t mode) {
+  std::ostringstream text;
+  text << (S_ISREG(mode) ? "file" : S_ISDIR(mode) ? "folder" : S_ISLNK(mode) ? "link" : "other")
+       << ' ' << std::showbase << std::oct << (mode & 07777);
+  return text.str();
 }
 
 std::string toneBytes() {
@@ -147,8 +191,8 @@
   std::vector<std::string> names;
   for (const auto &entry : std::filesystem::directory_iterator(m_folder))
     names.push_back(entry.path().filename().string());
-  // directory_iterator order is unspecified. Sorting makes the before and after snapshots line up
-  // index by index.
+  // directory_iterator order is unspecified. Sorting lets tests compare the names with a literal
+  // list.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -191,27 +235,29 @@
 void ToolTest::expectFailedRunWith(const char *program, const std::vector<std::string> &args,
                                    const std::function<void(const std::string &)> &checkMessage,
                                    const RunOptions &options) {
-  // Only regular files are compared: a link may lead to /dev/full.
+  // Links are compared by their target text and never followed: one may lead to /dev/full.
   auto snapshot = [this]() {
-    std::vector<std::pair<std::string, std::string>> files;
-    for (const std::string &name : listing()) {
-      struct stat info;
-      // Non-regular entries get empty contents, so only their names are compared.
-      const bool regular = lstat(path(name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
-      files.emplace_back(name, regular ? get(name) : std::string());
-    }
-    return files;
+    FolderSnapshot entries;
+    for (const std::string &name : listing()) addToSnapshot(entries, name, path(name));
+    return entries;
   };
   const auto before = snapshot();
   const ToolResult result = run(program, args, options);
   EXPECT_EQ(result.exitCode, 1);
   checkMessage(result.output);
   const auto after = snapshot();
-  // ASSERT stops the loop below from indexing vectors of different lengths.
-  ASSERT_EQ(after.size(), before.size()) << "files were added or removed";
-  for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(after[i].first, before[i].first);
-    EXPECT_TRUE(SameBytes(after[i].second, before[i].second)) << before[i].first;
+  for (const auto &[name, entry] : after)
+    EXPECT_TRUE(before.count(name) > 0) << name << " was added";
+  for (const auto &[name, old] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " was removed";
+      continue;
+    }
+    const FolderEntry &now = found->second;
+    EXPECT_TRUE(now.mode == old.mode)
+        << name << " was " << modeText(old.mode) << ", is " << modeText(now.mode);
+    EXPECT_TRUE(SameBytes(now.content, old.content)) << name;
   }
 }
 
